The wall's tests never change the concept list while a stamp is pressed. QNConceptsCollectionViewController promises that such a rebuild waits until the stamp is let go, so that the tap opens the concept the user pressed. A regression there would open the wrong concept, or destroy a button under the pointer, and no test would notice.

Please cover a list that changes during a hold: releases on and off the stamp, the sign-in gate, several lists, the same list and an empty one. Also check which concepts a rebuilt wall shows, not just how many.

The controller's header makes a precise promise about timing. setConcepts() stores the new list and rebuilds the wall, but while a stamp is held down the rebuild waits until that stamp is let go, so that the tap lands on the stamp that was pressed. A background refresh can easily arrive between a press and its release, so this is an ordinary situation for a user.

The present tests cannot reach that situation. The tap test uses QTest::mouseClick, which sends the press and the release in one call, so setConcepts() has no chance to run in between. The rebuild test calls setConcepts() twice in a row, but with no stamp down. If the controller stopped waiting, both tests would still pass.

The rebuild test has a second weakness. It adds up the row sizes and expects 5, then counts the visible buttons and expects 5 again. A wall with five stamps in the wrong order, or with the wrong names, satisfies both counts. For a list that changes during a hold, the content of the wall is exactly what matters, because the old and the new wall may hold the same number of stamps.

I therefore split the tap into its two halves. A small press helper sends the press to the middle of a stamp, and letGo sends the release to the same point. A third helper, letGoBelow, releases 200 points under the stamp's bottom edge. I choose a generous distance because a phone-style button may accept a release slightly outside its bounds, and the test should not depend on such a tolerance.

I considered calling setDown(true) on the button instead of sending a press. That would set the highlighted look, but it skips the mouse events, and the controller has an event filter that probably uses them to learn when a stamp is let go. Real press and release events exercise the path a user takes, and they match how the existing tap test works.

For the content of the wall I add a titles helper that flattens the rows into one list of strings. One comparison then covers the number of stamps, their names and their order. In the rebuild test it replaces the sum of row sizes, and it is stricter than that sum. The count of visible buttons stays, because it catches old stamps that are left behind on the content view, which rows() would not report. It moves into a shownStamps helper that first flushes the deferred deletions, as the test does now.

The main new test is data driven. It shows the first four names, presses the second stamp of the first row and sets the list 白酒, 保险, 环保. While the stamp is down, concepts() must already give the three new names, but rows() must still hold the same button objects as before. After a release on the stamp, the delegate must have received kNames.at(1), the name that was pressed, and the wall must then show the three new titles. Under the present lines no test ever observes this middle state.

The four data rows cover the outcomes of a release. On an earlier day's wall the concept opens even when nobody is logged in. On today's wall it opens only when somebody is logged in; otherwise the sign-in screen goes on top and the delegate hears nothing. A release below the stamp opens nothing and asks for no sign-in. In all four cases the new list must still reach the wall, because each of them ends the hold.

The header does not say whether the delayed rebuild runs inside the release event or shortly after it. Deferring it would be reasonable, since the button is still handling its own event. So I wait for the new titles with QTRY_COMPARE instead of demanding them at once. The tap itself is compared immediately after the release, as the existing tap test already does.

If the waiting ever broke, a test that releases on a destroyed button would crash and hide the reason. I keep the held stamp in a QPointer, flush the deferred deletions while it is still down, and verify that the pointer is not null before the release. A regression then fails on a readable check. I do not assert widthMap() during the hold, only after it, because the stamps on screen are what the user sees.

Several lists may arrive during one hold. One test sets 白酒, 保险 and then 高铁, 深港通, 稀土, and only the second list may appear after the release, with three stamps shown. It then sets the single name 环保 with nothing pressed and expects it at once, which shows that the postponement does not outlast the hold.

The same list needs a case of its own, because the header says that setConcepts() rebuilds even then. Titles cannot show this, since they are equal before and after. The test waits until the first row no longer contains the button that was held, and then checks the titles and the number of shown stamps. The opposite case matters too: a hold with no new list must leave the very same button objects in place.

An empty list is the extreme case, because there is no new stamp to take the place of the pressed one. While the stamp is held the content height must stay as it was, and the pressed concept must still open on release. Afterwards the rows and the widths are empty and the content height is 0.0. The existing blank-page test also gains a check that no stamp is still visible.

Finally, the new stamps must work after a postponed rebuild. One test replaces the list during a hold, releases below the stamp, and then taps each new stamp in order; the delegate must receive exactly the new names in that order. In the existing tap test I use the split press and release too, so it also states that a press alone opens nothing and pushes nothing. All of this stays within the test file and rests on behaviour the controller already documents.

@@ -5,7 +5,8 @@
  * strings, so a whole packing compares at once. Each view test builds its window through showWall,
  * and cleanup deletes it and resets the screen size and the shared login state, so no test sees
  * another's window or sign-in. Taps acts as the container delegate and records which concepts a
- * tap opened.
+ * tap opened. The hold tests press a stamp, change the list under it and only then let go: the
+ * wall keeps its stamps until the release, so the tap opens the concept that was pressed.
  */
 #include "account/QNLoginViewController.h"
 #include "core/account/QNAuthManagementEngine.h"
@@ -59,6 +60,62 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The names of a concept list, in its order.
+QStringList namesOf(const QNConceptItemList &list)
+{
+    QStringList names;
+    for (const QNConceptItem &item : list)
+        names << item.name();
+    return names;
+}
+
+// The titles of the stamps in list order, whatever rows they were packed into.
+QStringList titles(const QList<QList<Button *>> &rows)
+{
+    QStringList all;
+    for (const QList<Button *> &row : rows) {
+        for (const Button *stamp : row)
+            all << stamp->currentTitle();
+    }
+    return all;
+}
+
+// Carries out the deletions still waiting on deleteLater.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many stamps the user sees. Deferred deletions are flushed first, so that only live stamps
+// are looked at; one left behind by an earlier build counts as well.
+int shownStamps(const Wall *wall)
+{
+    flushDeletions();
+    int shown = 0;
+    for (Button *button : wall->scrollView()->contentView()->findChildren<Button *>()) {
+        if (button->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// A tap in its two halves, so that a test can do something while the stamp is held down.
+void press(Button *stamp)
+{
+    QTest::mousePress(stamp, Qt::LeftButton, {}, stamp->rect().center());
+}
+
+void letGo(Button *stamp)
+{
+    QTest::mouseRelease(stamp, Qt::LeftButton, {}, stamp->rect().center());
+}
+
+// Ends the hold well away from the stamp, which is no tap.
+void letGoBelow(Button *stamp)
+{
+    QTest::mouseRelease(stamp, Qt::LeftButton, {}, QPoint(stamp->rect().center().x(), stamp->height() + 200));
+}
+
 // Records each concept handed to the delegate, in tap order, so tests can compare it with the
 // names they expect opened.
 struct Taps : QNConceptsCollectionViewControllerContainerDelegate {
@@ -88,9 +145,16 @@
     void stampsOnThePage();
     void everyBuildStartsAfresh();
     void emptyListLeavesABlankPage();
+    void emptyListDuringAHold();
     void stampsBeforeTheViewLoads();
     void tapOpensOrAsksToSignIn_data();
     void tapOpensOrAsksToSignIn();
+    void newListWaitsWhileAStampIsHeld_data();
+    void newListWaitsWhileAStampIsHeld();
+    void lastListOfAHoldIsBuilt();
+    void sameListDuringAHoldIsBuiltAgain();
+    void holdWithoutANewListKeepsTheStamps();
+    void stampsBuiltAfterAHoldTakeTaps();
     void longNamesShortenedOnTheirStamps();
 
 private:
@@ -275,20 +339,8 @@
     // Rebuilding twice with the same list must replace the stamps rather than add to them.
     m_wall->setConcepts(m_wall->concepts());
     m_wall->setConcepts(m_wall->concepts());
-    // Flushes deferred deletions, so findChildren below counts only live stamps and not old ones
-    // still waiting on deleteLater.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    int stamps = 0;
-    for (const QList<Button *> &row : m_wall->rows())
-        stamps += int(row.size());
-    QCOMPARE(stamps, 5);
-    int shown = 0;
-    for (Button *button : m_wall->scrollView()->contentView()->findChildren<Button *>()) {
-        if (button->isVisible())
-            ++shown;
-    }
-    QCOMPARE(shown, 5);
+    QCOMPARE(titles(m_wall->rows()), kNames.mid(0, 5));
+    QCOMPARE(shownStamps(m_wall), 5);
     // The first stamp now on the wall is a new object, not the one from the first build.
     QVERIFY(!m_wall->rows().first().contains(first.first()));
 
@@ -299,6 +351,8 @@
     QCOMPARE(m_wall->rows().first().last()->backgroundColor(), Wall::colorPattern().at(1));
     // Two short names fall in the half class, so they share one row at 170 each.
     QCOMPARE(m_wall->widthMap(), (QList<double>{170, 170}));
+    QCOMPARE(titles(m_wall->rows()), (QStringList{"高铁", "环保"}));
+    QCOMPARE(shownStamps(m_wall), 2);
 }
 
 void tst_QNConceptsCollectionViewController::emptyListLeavesABlankPage()
@@ -308,12 +362,41 @@
     m_wall->setConcepts({});
     QCOMPARE(m_wall->rows().size(), 0);
     QVERIFY(m_wall->widthMap().isEmpty());
+    QCOMPARE(shownStamps(m_wall), 0);
     // Nothing to scroll to.
     QCOMPARE(m_wall->scrollView()->contentSize().height(), 0.0);
     m_wall->setConcepts(concepts({"券商"}));
     QCOMPARE(m_wall->rows().size(), 1);
     // A single stamp alone takes the full 345.
     QCOMPARE(m_wall->rows().first().first()->width(), 345);
+}
+
+void tst_QNConceptsCollectionViewController::emptyListDuringAHold()
+{
+    const QStringList before = kNames.mid(0, 4);
+    QVERIFY(showWall(concepts(before)));
+    Taps taps;
+    m_wall->setContainerDelegate(&taps);
+    const double height = m_wall->scrollView()->contentSize().height();
+
+    const QPointer<Button> held = m_wall->rows().first().first();
+    press(held);
+    m_wall->setConcepts({});
+    QVERIFY(m_wall->concepts().isEmpty());
+    // The page is not blank yet: the pressed stamp and its neighbours stay.
+    flushDeletions();
+    QVERIFY(!held.isNull());
+    QCOMPARE(titles(m_wall->rows()), before);
+    QCOMPARE(m_wall->scrollView()->contentSize().height(), height);
+
+    // The concept opens although the list no longer has it; then the page goes blank.
+    letGo(held);
+    QCOMPARE(taps.opened, QStringList{before.first()});
+    QTRY_VERIFY(m_wall->rows().isEmpty());
+    QVERIFY(m_wall->widthMap().isEmpty());
+    QCOMPARE(shownStamps(m_wall), 0);
+    QCOMPARE(m_wall->scrollView()->contentSize().height(), 0.0);
+    m_wall->setContainerDelegate(nullptr);
 }
 
 void tst_QNConceptsCollectionViewController::stampsBeforeTheViewLoads()
@@ -331,7 +414,7 @@
     // The view's own build puts the last list on it.
     wall.view()->resize(375, 566);
     QCOMPARE(wall.rows().size(), 1);
-    QCOMPARE(wall.rows().first().first()->currentTitle(), QStringLiteral("白酒"));
+    QCOMPARE(titles(wall.rows()), QStringList{"白酒"});
 }
 
 void tst_QNConceptsCollectionViewController::tapOpensOrAsksToSignIn_data()
@@ -362,7 +445,11 @@
 
     // The second stamp of the first row, which carries kNames.at(1).
     Button *stamp = m_wall->rows().at(0).at(1);
-    QTest::mouseClick(stamp, Qt::LeftButton, {}, stamp->rect().center());
+    press(stamp);
+    // The press alone neither opens the concept nor asks to sign in.
+    QVERIFY(taps.opened.isEmpty());
+    QCOMPARE(m_navigation->viewControllers().size(), 1);
+    letGo(stamp);
     if (opens) {
         QCOMPARE(taps.opened, QStringList{kNames.at(1)});
         // The stack still holds only the wall: opening a concept is left to the delegate, and this
@@ -376,6 +463,150 @@
         QVERIFY(login->hidesBottomBarWhenPushed());
     }
     // Cleared before taps goes out of scope, so the wall holds no pointer to a destroyed delegate.
+    m_wall->setContainerDelegate(nullptr);
+}
+
+void tst_QNConceptsCollectionViewController::newListWaitsWhileAStampIsHeld_data()
+{
+    QTest::addColumn<bool>("forToday");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("onTheStamp");
+    QTest::addColumn<bool>("opens");
+
+    // However the hold ends, the new list reaches the wall; only what the tap does differs.
+    QTest::newRow("earlier, let go on the stamp") << false << false << true << true;
+    QTest::newRow("today, logged in, let go on the stamp") << true << true << true << true;
+    QTest::newRow("today, logged out, let go on the stamp") << true << false << true << false;
+    QTest::newRow("let go below the stamp") << false << false << false << false;
+}
+
+void tst_QNConceptsCollectionViewController::newListWaitsWhileAStampIsHeld()
+{
+    QFETCH(bool, forToday);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, onTheStamp);
+    QFETCH(bool, opens);
+
+    const QStringList before = kNames.mid(0, 4);
+    const QStringList after{"白酒", "保险", "环保"};
+    QVERIFY(showWall(concepts(before), forToday));
+    Taps taps;
+    m_wall->setContainerDelegate(&taps);
+    QNAuthManagementEngine::sharedEngine().setLoginState(loggedIn ? QNLoginStateLoggedIn : QNLoginStateNotLoggedIn);
+
+    const QList<QList<Button *>> rows = m_wall->rows();
+    const QPointer<Button> held = rows.at(0).at(1);
+    press(held);
+    QVERIFY(held->isHighlighted());
+    m_wall->setConcepts(concepts(after));
+
+    // The list is stored at once, but the stamps on the wall are still the very same objects. The
+    // flush would delete a stamp given up too early, so the release below never meets a dead one.
+    QCOMPARE(namesOf(m_wall->concepts()), after);
+    flushDeletions();
+    QVERIFY(!held.isNull());
+    QVERIFY(m_wall->rows() == rows);
+    QVERIFY(taps.opened.isEmpty());
+
+    if (onTheStamp)
+        letGo(held);
+    else
+        letGoBelow(held);
+    // The tap is for the concept that was pressed, not for the one that takes its place.
+    QCOMPARE(taps.opened, opens ? QStringList{before.at(1)} : QStringList());
+    const bool asksToSignIn = qobject_cast<QNLoginViewController *>(m_navigation->topViewController()) != nullptr;
+    QCOMPARE(asksToSignIn, onTheStamp && !opens);
+
+    // The build that was put off may follow the release a moment later.
+    QTRY_COMPARE(titles(m_wall->rows()), after);
+    QCOMPARE(m_wall->widthMap().size(), after.size());
+    QCOMPARE(m_wall->rows().first().first()->backgroundColor(), Wall::colorPattern().at(0));
+    m_wall->setContainerDelegate(nullptr);
+}
+
+void tst_QNConceptsCollectionViewController::lastListOfAHoldIsBuilt()
+{
+    const QStringList before = kNames.mid(0, 4);
+    const QStringList last{"高铁", "深港通", "稀土"};
+    QVERIFY(showWall(concepts(before)));
+    const QPointer<Button> held = m_wall->rows().first().first();
+    press(held);
+    m_wall->setConcepts(concepts({"白酒", "保险"}));
+    m_wall->setConcepts(concepts(last));
+    flushDeletions();
+    QVERIFY(!held.isNull());
+    QCOMPARE(titles(m_wall->rows()), before);
+
+    letGo(held);
+    QTRY_COMPARE(titles(m_wall->rows()), last);
+    QCOMPARE(shownStamps(m_wall), 3);
+
+    // With the hold over, the next list is built at once again.
+    m_wall->setConcepts(concepts({"环保"}));
+    QCOMPARE(titles(m_wall->rows()), QStringList{"环保"});
+    QCOMPARE(shownStamps(m_wall), 1);
+}
+
+void tst_QNConceptsCollectionViewController::sameListDuringAHoldIsBuiltAgain()
+{
+    const QStringList names = kNames.mid(0, 4);
+    QVERIFY(showWall(concepts(names)));
+    const QPointer<Button> held = m_wall->rows().first().first();
+    press(held);
+    m_wall->setConcepts(m_wall->concepts());
+    flushDeletions();
+    QVERIFY(!held.isNull());
+    QVERIFY(m_wall->rows().first().contains(held.data()));
+
+    // The titles stay the same, so only the new objects tell that the wall was rebuilt.
+    letGo(held);
+    QTRY_VERIFY(!m_wall->rows().first().contains(held.data()));
+    QCOMPARE(titles(m_wall->rows()), names);
+    QCOMPARE(shownStamps(m_wall), 4);
+}
+
+void tst_QNConceptsCollectionViewController::holdWithoutANewListKeepsTheStamps()
+{
+    QVERIFY(showWall(concepts(kNames.mid(0, 4))));
+    Taps taps;
+    m_wall->setContainerDelegate(&taps);
+    const QList<QList<Button *>> rows = m_wall->rows();
+    Button *stamp = rows.at(0).at(1);
+    press(stamp);
+    letGo(stamp);
+    press(stamp);
+    letGoBelow(stamp);
+    // Gives a rebuild that nobody asked for the chance to run.
+    QCoreApplication::processEvents();
+    QVERIFY(m_wall->rows() == rows);
+    QCOMPARE(shownStamps(m_wall), 4);
+    // Only the first of the two holds was a tap.
+    QCOMPARE(taps.opened, QStringList{kNames.at(1)});
+    m_wall->setContainerDelegate(nullptr);
+}
+
+void tst_QNConceptsCollectionViewController::stampsBuiltAfterAHoldTakeTaps()
+{
+    const QStringList after{"白酒", "保险", "环保", "高铁", "深港通"};
+    QVERIFY(showWall(concepts(kNames.mid(0, 4))));
+    Taps taps;
+    m_wall->setContainerDelegate(&taps);
+    const QPointer<Button> held = m_wall->rows().first().first();
+    press(held);
+    m_wall->setConcepts(concepts(after));
+    letGoBelow(held);
+    QTRY_COMPARE(titles(m_wall->rows()), after);
+    QVERIFY(taps.opened.isEmpty());
+
+    // Each new stamp opens its own concept, once.
+    const QList<QList<Button *>> rows = m_wall->rows();
+    for (const QList<Button *> &row : rows) {
+        for (Button *stamp : row) {
+            press(stamp);
+            letGo(stamp);
+        }
+    }
+    QCOMPARE(taps.opened, after);
     m_wall->setContainerDelegate(nullptr);
 }
 
